A logarithmic axis has no grid of about two lines per decade, and none wider than one line per decade. The first would suit medium ranges. The second would suit axes that span many decades, where a line at every decade is too crowded.

Please support two more negative Step values on logarithmic axes. Step -4 should give lines at 1, 3, 10, 30 and so on. Step -5 should give a line at every third decade: 1, 1000, 1e6. The first line must be the first such position at or above the axis start. Steps -1, -2 and -3, positive steps, explicit ticks and linear axes must keep their present positions.

FirstGridPosition and NextGridPosition together produce the run of grid lines. On a logarithmic axis a negative Step is a code for a density and not a distance. The codes -1, -2 and -3 mean every decade, a 1-2-5 series and every whole mantissa. That leaves two gaps: nothing lies between one line and three lines per decade, and nothing is sparser than one line per decade.

The values -4 and -5 are not rejected today, but they have no meaning of their own. FirstGridPosition falls through its chain of codes to return a.Start, so the first line sits at the axis start, whatever number that is. NextGridPosition falls through to the last return, which multiplies the decade by d.M + 1, so the run continues as the whole-mantissa series. With Start 2 and Step -4 the positions are 2, 3, 4 and so on. Step -5 gives the same.

I give these two codes a meaning and leave other unrecognised negative values with the fallback they have. A caller that passes -4 or -5 on a logarithmic axis today therefore sees different lines, which is the point of the request. Whatever sets Step elsewhere probably accepts any number, but it still has to be checked that nothing limits it to -3. A linear axis never gets as far as the codes, because both functions handle it earlier through the !a.Logarithmic test, so -4 there remains an ordinary step.

For the first position of the 1-3 series I could copy the pattern of the existing codes and pick from the rounded mantissa d.M. However, TDecade stores M through Nint, so a start of 3.4 has M equal to 3, and choosing by M would put the first line at 3, below the start. The requirement is a position at or above the start. So I compare the real candidates with the start: one times the decade, then three times the decade, and otherwise ten times the decade. For 3.4 that gives 10.

The comparison has to be made on doubles. A start of 0.1 is stored as a double slightly larger than one tenth, while Pow10L(-1) in long double is much closer to one tenth. Compared in long double, the candidate would fall just short of the start and the line at 0.1 would be lost, with 0.3 coming first. Once the candidate is cast to double, which is the type the function returns anyway, it should equal the start and be accepted.

The decade itself also needs care. The quotient of std::log(p) and std::log(10.0L) can land a hair to either side of a whole number, and then std::floor or std::ceil picks the wrong decade. DecadeOf already has a remedy when snap is true: it replaces the logarithm with the nearest whole number if the two are within 1e-14. The new positions need that snapped logarithm without the mantissa, so I move the rule into a small helper, SnappedLog10, and let DecadeOf call it when snap is true. With snap false DecadeOf takes the plain quotient as before, so its results do not change in either mode.

The step from one line to the next in the 1-3 series can use d.M, because the p it receives is a grid position and its mantissa is already whole. A mantissa below 3 leads to 3, one below 10 leads to 10, and 10 itself leads to 30. The last case is a safeguard for a logarithm that ends up just under a whole number, in the same spirit as the 20 at the end of the 1-2-5 choice.

For every third decade I work on the exponent alone. The first position rounds the snapped logarithm divided by 3 upwards and multiplies back. The next position rounds it down, adds one and multiplies back. Multiplying p by 1000 would be shorter, but it would carry any rounding error of p into each later line, whereas the exponent form computes each line afresh. It also keeps the lines on exponents divisible by 3 below 1: after 0.001 comes 1.

With the new behaviour, Start 2 and Step -4 give 3, 10, 30, 100. Start 2 and Step -5 give 1000 and then 1e6, and Start 1000 with Step -5 gives 1000 itself first. A start that is zero or negative goes through Positive, as for the other codes, so the logarithm always receives a positive argument.

Tests should pin those runs, plus the starts 0.1 and 3.4 for Step -4, which check the comparison as doubles and the refusal to start below the axis. A run from 0.001 with Step -5 covers negative exponents. A few positions for Steps -2 and -3 are worth asserting as well, since DecadeOf now takes its snapped logarithm from the shared helper.

@@ -156,16 +156,23 @@
 
 namespace {
 
-// Decade and mantissa of a positive value: l = log10 p (snapped to a whole
-// number when it is within 1e-14 of one), t = floor(l), m = nint(10^(l - t)).
+// log10 p of a positive value, snapped to a whole number when it is within
+// 1e-14 of one.
+long double SnappedLog10(long double p) {
+  const long double l = std::log(p) / std::log(10.0L);
+  const long double whole = Nint(l);
+  return std::fabs(l - whole) < 1e-14L ? whole : l;
+}
+
+// Decade and mantissa of a positive value: l = log10 p (snapped as above if
+// `snap` is set), t = floor(l), m = nint(10^(l - t)).
 struct TDecade {
   long double T = 0;
   long double M = 1;
 };
 
 TDecade DecadeOf(long double p, bool snap) {
-  long double l = std::log(p) / std::log(10.0L);
-  if (snap && std::fabs(l - Nint(l)) < 1e-14L) l = Nint(l);
+  const long double l = snap ? SnappedLog10(p) : std::log(p) / std::log(10.0L);
   const long double t = std::floor(l);
   return TDecade{t, Nint(Pow10L(l - t))};
 }
@@ -173,8 +180,36 @@
 // Grid positions on a logarithmic axis are worked out from a positive value.
 long double Positive(double v) { return v > kMinLogValue ? v : kMinLogValue; }
 
+// The first of 1, 3, 10, 30, ... that is not below xs. The candidates are
+// compared as doubles, the type of a grid position, so that a start which is
+// itself such a position (0.1, say) is found and not passed over.
+double FirstOneThree(long double xs) {
+  const long double decade = Pow10L(std::floor(SnappedLog10(xs)));
+  const double one = static_cast<double>(decade);
+  const double three = static_cast<double>(3 * decade);
+  if (one >= xs) return one;
+  if (three >= xs) return three;
+  return static_cast<double>(10 * decade);
+}
+
+// Every third decade: ..., 0.001, 1, 1000, 1e6, ... Both work on the exponent,
+// so that no rounding error is carried from one line to the next.
+double FirstThirdDecade(long double xs) {
+  return static_cast<double>(Pow10L(3 * std::ceil(SnappedLog10(xs) / 3)));
+}
+
+double NextThirdDecade(long double p) {
+  return static_cast<double>(Pow10L(3 * (std::floor(SnappedLog10(p) / 3) + 1)));
+}
+
 }  // namespace
 
+// A negative Step on a logarithmic axis is a code for the grid's density:
+//   -1  every decade
+//   -2  1, 2, 5 per decade
+//   -3  1, 2, ..., 9 per decade
+//   -4  1, 3 per decade
+//   -5  every third decade
 double FirstGridPosition(const TGridAxis& a) {
   if (a.Step == 0) return a.NumTicks > 0 ? a.Ticks[0] : a.Start;
   if (!a.Logarithmic || a.Step > 0) return std::ceil(a.Start / a.Step) * a.Step;
@@ -187,6 +222,8 @@
     return static_cast<double>(m * Pow10L(d.T));
   }
   if (a.Step == -3) return static_cast<double>(d.M * Pow10L(d.T));
+  if (a.Step == -4) return FirstOneThree(xs);
+  if (a.Step == -5) return FirstThirdDecade(xs);
   return a.Start;
 }
 
@@ -203,6 +240,12 @@
     const long double m = d.M < 2 ? 2 : d.M < 5 ? 5 : d.M < 10 ? 10 : 20;
     return static_cast<double>(m * Pow10L(d.T));
   }
+  if (a.Step == -4) {
+    // 1, 3, 10, 30, ...
+    const long double m = d.M < 3 ? 3 : d.M < 10 ? 10 : 30;
+    return static_cast<double>(m * Pow10L(d.T));
+  }
+  if (a.Step == -5) return NextThirdDecade(Positive(p));
   // 1, 2, ..., 9, 10 per decade.
   return static_cast<double>(Pow10L(d.T) * (d.M + 1));
 }
